A scrolling window with AutoScroll can keep both scroll bars after it has grown enough to show all of its contents. Once both bars are shown, each takes room from the client area, and that loss of room is the only reason the other bar is still needed. The user sees two bars with almost nothing to scroll. When the contents fit the window without any bars, both bars should go. Windows whose contents really overflow should keep the bars they have today, and children anchored to the right or bottom must not make the bars alternate.

The problem is in how UpdateScrollBars settles which bars are shown. It runs two rounds over the horizontal and the vertical bar, asks each one whether it is visible, and stores the answer in shown_. Each answer depends on the client area, and the client area depends on the shown_ flag of the other bar, because WM_NCCALCSIZE subtracts the width or height of every shown bar. The rounds start from whatever flags the previous update left, so the result depends on history as well as on the contents.

Take bars 17 pixels thick and one unaligned child at 0, 0 that is 290 by 290, with no margins. While the inside of the frame is 280 by 280, 290 exceeds 280 in both directions, so both bars appear and the client area becomes 263 by 263. That is correct.

Now the inside grows to 300 by 300. Both flags are still set, so the client area is 283 by 283. The horizontal bar compares 290 with 283 and stays, and the vertical bar does the same. The second round repeats the first, and both bars remain although the child fits in 300 by 300. A window created at that size would show no bars for the same contents.

Two bars holding each other up is the only way the rounds can get stuck. If one bar is needed even with the whole inside of the frame available, then the other one is rightly judged against the smaller client area, and the rounds give the right answer from any starting flags. So the missing piece is a single question asked before them: would the contents fit if neither bar were shown?

The simplest approach would be to clear both flags and always run the rounds from there. For children with fixed bounds that gives the smallest set of bars, but it goes wrong for children that follow the edge of the client area. Their measured position already reflects the bars that are shown now, so comparing that position with the larger area mixes two different layouts.

An example shows why this matters. Suppose the inside is 300 by 300, both bars are shown, and a small child anchored to the right stands 10 pixels beyond the client edge, so its right edge is at 293. Another child reaches down to 290. Measured naively, 293 and 290 both fit in 300, and the bars would go. The layout would then move the anchored child to 310, the horizontal bar would be needed again, and it would bring back the vertical one. Since updating_ is already cleared when the window lays itself out again, this could recurse without end.

I therefore want two numbers per direction: the reach as it is now, which becomes the range exactly as today, and the reach the contents would have with no bar shown. For a child with alNone whose anchors contain akRight, the second number adds the width the vertical bar takes now. The bottom works the same way with akBottom and the horizontal bar. In the example the free reach is 310, which exceeds 300, so the bars are not dropped. The rounds then compare 293 and 290 with 283 and keep both.

This correction is deliberately cautious. A child anchored to both left and right may be held at a minimum width and not move by the full bar width. Its free reach is then an overestimate, and the worst outcome is that a bar stays where it stays today. The estimate should never be too small for such a child, and that is what keeps the decision from flipping. An OnResize handler that moves children by its own rules is beyond what anchors can tell. It can probably already make bars alternate today if it resizes the contents in response to each change.

With two results per direction, the measuring loop has outgrown its place inside UpdateScrollBars, so I move it into MeasureContents, a function local to this file that returns a small struct. It needs only the public accessors of the window, its bars and its children. The rules for aligned children stay the same: left and top children count as far as they end, right and bottom children add their size, and the position and margin are added as before. The header does not have to change.

For the room without bars, I read ClientRect once with the flags as they are and once with both cleared, and restore the flags straight afterwards. The existing rounds already depend on the client area following shown_, so this adds no new assumption. The difference between the two rectangles is exactly the room the bars take, which the anchored children need. I prefer that to adding the system metrics to the client size, because it uses the same calculation as the rounds. WM_NCCALCSIZE deserves a comment saying that the measurement relies on it.

The test itself treats a bar whose Visible is false as satisfied, because it is never shown and takes no room. If both directions are satisfied, both flags are cleared. Otherwise the two rounds run from the flags the window had. Without AutoScroll the ranges belong to the caller, so the free reach is simply the range. The same fix then applies to windows with ranges set by hand.

The changed flag now compares the final flags with those from the start, instead of noting every flip inside the rounds. That matters because the flags are cleared and restored while measuring, and such temporary writes must not count as a change. When the bars do go, the existing code after this block takes over: a hidden bar returns to position 0, and if there is a widget the window lays itself out again and repaints its frame. In the first example the new code compares 290 with 300 in both directions and clears both flags.

Windows that genuinely overflow keep their result. If the child is 290 wide and 600 high inside 300 by 300, the vertical reach fails the test. The rounds then show the vertical bar, and 290 against 283 shows the horizontal one too, as today. The print preview and the rich text view are used with contents far larger than the window or with one bar only, so I expect no difference there.

A test should show a scroll box with a 290 by 290 child at an inside size of 280, check both bars, grow it to an inside size of 300 and expect neither. It should take the real bar size from the system metrics rather than assume 17. A second case should place a right-anchored child just past the client edge next to one that nearly fills the height, and check that both bars stay and the update returns. A third should set the ranges by hand with AutoScroll off and repeat the growth.

@@ -109,6 +109,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scrolling window
+
+namespace {
+
+// How far the visible children reach in contents coordinates.
+struct TContentsReach {
+  // With the bars as they are now: these become the ranges.
+  int Right = 0;
+  int Bottom = 0;
+  // As it would be with no bar shown.
+  int FreeRight = 0;
+  int FreeBottom = 0;
+};
+
+// barWidth and barHeight are the room that the shown bars take from the client area now. A child
+// anchored to the right or bottom follows the edge of the client area, so without the bars it
+// would reach that much further.
+TContentsReach MeasureContents(const TScrollingWinControl& window, int barWidth, int barHeight) {
+  const TControlScrollBar* horz = window.HorzScrollBar();
+  const TControlScrollBar* vert = window.VertScrollBar();
+  TContentsReach reach;
+  // Children aligned to the top or left reach as far as they end; those aligned to the
+  // bottom or right add their size, as the platform counts them.
+  int alignRight = 0, alignBottom = 0;
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    const TControl* c = window.Controls(i);
+    if (!c->Visible()) continue;
+    const TAlign align = c->Align();
+    // Children sit shifted by the position, so it is added back: a child at Left 100, Width 50
+    // with position 40 and margin 0 reaches 190.
+    if (align == alNone || align == alLeft) {
+      const int right = c->Left() + c->Width() + horz->Position() + horz->Margin();
+      const bool follows = align == alNone && c->Anchors().Contains(akRight);
+      reach.Right = std::max(reach.Right, right);
+      reach.FreeRight = std::max(reach.FreeRight, right + (follows ? barWidth : 0));
+    }
+    if (align == alNone || align == alTop) {
+      const int bottom = c->Top() + c->Height() + vert->Position() + vert->Margin();
+      const bool follows = align == alNone && c->Anchors().Contains(akBottom);
+      reach.Bottom = std::max(reach.Bottom, bottom);
+      reach.FreeBottom = std::max(reach.FreeBottom, bottom + (follows ? barHeight : 0));
+    }
+    if (align == alRight) alignRight += c->Width();
+    if (align == alBottom) alignBottom += c->Height();
+  }
+  reach.Right += alignRight;
+  reach.FreeRight += alignRight;
+  reach.Bottom += alignBottom;
+  reach.FreeBottom += alignBottom;
+  return reach;
+}
+
+} // namespace
 
 RP_IMPLEMENT_CLASS(TScrollingWinControl, TWinControl) {}
 
@@ -172,39 +224,38 @@
   // this method; a window being destroyed is left alone.
   if (updating_ || ComponentState().Contains(csDestroying)) return;
   updating_ = true;
+  // The client area as it is, and as it would be with no bar shown.
+  const bool hadHorz = horz_->shown_, hadVert = vert_->shown_;
+  const TRect client = ClientRect();
+  horz_->shown_ = vert_->shown_ = false;
+  const TRect bare = ClientRect();
+  horz_->shown_ = hadHorz;
+  vert_->shown_ = hadVert;
+  int freeRight = horz_->range_, freeBottom = vert_->range_;
   if (autoScroll_) {
-    // The extent of the visible children in contents coordinates.
-    // Children aligned to the top or left reach as far as they end; those aligned to the
-    // bottom or right add their size, as the platform counts them.
-    int right = 0, bottom = 0, alignRight = 0, alignBottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      if (!c->Visible()) continue;
-      const TAlign align = c->Align();
-      // Children sit shifted by the position, so it is added back: a child at Left 100, Width 50
-      // with position 40 and margin 0 reaches 190.
-      if (align == alNone || align == alLeft)
-        right = std::max(right, c->Left() + c->Width() + horz_->position_ + horz_->margin_);
-      if (align == alNone || align == alTop)
-        bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_ + vert_->margin_);
-      if (align == alRight) alignRight += c->Width();
-      if (align == alBottom) alignBottom += c->Height();
-    }
-    horz_->range_ = right + alignRight;
-    vert_->range_ = bottom + alignBottom;
-  }
-  // One bar takes room from the other: settle in two rounds.
-  bool changed = false;
-  // changed notes whether either bar appeared or vanished in either round; it decides below
-  // whether the window lays itself out again.
-  for (int round = 0; round < 2; ++round)
-    for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
-      const bool shown = bar->IsScrollBarVisible();
-      if (shown != bar->shown_) {
-        bar->shown_ = shown;
-        changed = true;
-      }
-    }
+    const TContentsReach reach = MeasureContents(*this, bare.Width() - client.Width(),
+                                                 bare.Height() - client.Height());
+    horz_->range_ = reach.Right;
+    vert_->range_ = reach.Bottom;
+    freeRight = reach.FreeRight;
+    freeBottom = reach.FreeBottom;
+  }
+  // Two shown bars can each be needed only for the room that the other one takes, so contents that
+  // fit without any bar are recognised first: 290 by 290 in a bare client of 300 by 300.
+  const auto fits = [](const TControlScrollBar& bar, int reach, int extent) {
+    return !bar.Visible() || reach <= extent;
+  };
+  if (fits(*horz_, freeRight, bare.Width()) && fits(*vert_, freeBottom, bare.Height())) {
+    horz_->shown_ = vert_->shown_ = false;
+  } else {
+    // One bar takes room from the other: settle in two rounds.
+    for (int round = 0; round < 2; ++round)
+      for (TControlScrollBar* bar : {horz_.get(), vert_.get()})
+        bar->shown_ = bar->IsScrollBarVisible();
+  }
+  // Whether either bar appeared or vanished; it decides below whether the window lays itself out
+  // again.
+  const bool changed = horz_->shown_ != hadHorz || vert_->shown_ != hadVert;
   updating_ = false;
   // Runs with updating_ cleared: a position beyond the new maximum is pulled back to it, and a
   // hidden bar returns to 0, which scrolls the children back.
@@ -278,7 +329,8 @@
 
 void TScrollingWinControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
-  // The bars take their room from the client area, at the right and bottom.
+  // The bars take their room from the client area, at the right and bottom. UpdateScrollBars
+  // relies on the answer following shown_ when it measures the client area without bars.
   case WM_NCCALCSIZE: {
     TWinControl::DefaultHandler(m);
     if (auto* r = reinterpret_cast<TRect*>(m.LParam)) {
